When a finger lifts and touches down again before the next frame, both events are handed out in that frame, with the new down first and the old lift last. A handler that follows fingers by index therefore takes a finger that is still on the screen for lifted. Two quick taps between frames are mixed up in the same way. Each touch of a finger should reach handlers complete and in order, so a new touch that follows a lift in the same frame should be told one frame later. Events of other fingers should not be delayed.

DispatchPending walks m_taken and sorts what happened into m_downs and m_ups. It then delivers by kind: all downs, one update per held finger, and all ups last. That order suits a single quick tap, whose down and up fit in one frame. It fails when one finger index carries two touches in the same batch, because sorting by kind loses the order between the old lift and the new down.

Suppose finger 0 is held at {100, 100}, and the queue gets an up at {100, 100} followed by a down at {300, 500}. Under the present lines the up goes into m_ups and the finger is erased from m_held. The down then finds no held finger, so it counts as a fresh touch. Handlers hear down at {300, 500}, update at {300, 500}, and finally up at {100, 100}. Anything keyed on Index ends up believing that finger 0 is gone while it is still pressed. The next frame brings updates for a finger that the handler has already let go.

Two whole taps of finger 0 between frames show the same fault: the handlers get down, down, up, up. Front ends reuse index 0 for the mouse and for autoplay, so the index is the natural thing for a handler to track. A slow frame makes it more likely that two touches land in one batch.

I considered delivering the events strictly in queue order, but that would give up the grouping into downs, updates and ups, which handlers probably rely on. Delivering the ups before the downs would break the quick tap instead. Holding the second touch back for one frame keeps the grouping as it is and makes each frame consistent per finger. The queue is the right place to hold it: after the swap with the cleared m_taken it is empty, so held-back events go in ahead of whatever handlers queue during delivery. No new member is needed either.

The rule needs two conditions. An event waits only if its finger is already in m_ups, meaning that it lifted in this dispatch. Beyond that, the event must either be a down, which starts the next touch, or follow a down that already waits in m_queue. Without the second of those alternatives, the move or up belonging to the waiting touch would be handled now, find no held finger and be lost. A stray move after a lift, with no new down before it, does not wait and is treated as it is today. A small helper that looks for an Index serves both lists, since Finger and RawEvent each have that field.

The check has to come before m_overGuiTest is asked. A waiting event is not being handed out yet, and the interface under it may differ by the next frame, so the test should run once, in the frame that delivers the event. I therefore push the event back unmodified and skip the rest of the loop body.

With the new lines, the first example gives only the up at {100, 100} in the first frame, then the down and the update at {300, 500} in the second. The two taps give down, up and then down, up over two frames. The visible cost is that a second touch starts one frame later, its Age counts from that later frame, and Fingers() leaves the finger out in between. Three taps in one batch take three frames, because each dispatch stops at the finger's next lift and requeues the rest in order. Other fingers in the batch are not in m_ups under that index, so they are not delayed.

A test should pin down the lift followed by a new down, checking the events of both frames and that Fingers() holds the finger again after the second. It should also cover two full taps with a move inside the second one, so that losing the trailing events would show up. A second finger going down in the same batch should still be told at once, and a single tap should still get its down and up in one frame. It is also worth counting calls to the over-GUI test, so that a waiting event is asked about only once.

@@ -13,6 +13,13 @@
 // Room for the events of many fingers in one frame, so that queueing them allocates nothing.
 constexpr size_t kReservedEvents = 32;
 
+// Whether one of the entries (fingers or raw events) is of the finger with that index.
+template <typename Entries>
+bool HasFinger(const Entries& entries, int index) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [index](const auto& entry) { return entry.Index == index; });
+}
+
 // The input is not scaled with game time; it follows the running engine's real clock.
 double Now() {
     const Engine* engine = Engine::Current();
@@ -26,6 +33,8 @@
     m_taken.reserve(kReservedEvents);
 }
 
+// A finger may come down again before a frame has told of its lift: the new touch is then told
+// one frame after the old one ends.
 void TouchInput::FingerDown(int index, Vector2 screenPosition, bool overGui) {
     m_queue.push_back({Kind::Down, index, screenPosition, overGui});
 }
@@ -85,7 +94,22 @@
     std::swap(m_taken, m_queue);
     m_downs.clear();
     m_ups.clear();
+    // Downs are told before ups, so a finger that lifts and comes down again in one frame would
+    // seem to lift last. Its next touch waits instead, in the queue that was just emptied and
+    // so ahead of anything the handlers add.
+    const auto waits = [this](const RawEvent& event) {
+        if (!HasFinger(m_ups, event.Index)) {
+            return false;
+        }
+        // The next touch begins with a down; the finger's later events stay behind it.
+        return event.Type == Kind::Down || HasFinger(m_queue, event.Index);
+    };
     for (RawEvent& event : m_taken) {
+        if (waits(event)) {
+            // Before the GUI test, which is asked in the frame that hands the event out.
+            m_queue.push_back(event);
+            continue;
+        }
         event.OverGui = event.OverGui || (m_overGuiTest && m_overGuiTest(event.Position));
         HeldFinger* held = FindHeld(event.Index);
         if (event.Type == Kind::Down && held == nullptr) {
@@ -109,6 +133,7 @@
         if (event.Type == Kind::Up) {
             Finger lifted = Advance(*held, now);
             lifted.Up = true;
+            // Being in this list also makes the finger's next touch wait.
             m_ups.push_back(lifted);
             std::erase_if(m_held,
                           [&](const HeldFinger& h) { return h.State.Index == event.Index; });
@@ -120,6 +145,8 @@
     }
     // A copy, so the walk never sees the list rebuilt.
     m_updates = m_fingers;
+    // Each finger has at most one touch in these lists, so a handler may follow it by its index
+    // alone: an up always ends the touch that the handler last heard of.
     m_delivering = true;
     Deliver(Kind::Down, m_downs);
     Deliver(Kind::Update, m_updates);
